The forwarding helper tests say nothing about two promises that matter under trouble. One is that shed work is reported at most once a minute, with the count since the last report. The other is that an exception escaping a detached task becomes a log line naming the place that spawned it, and does not bring the process down. A regression in either would go unnoticed until a flood or a crash. Please cover both, without real waiting or network use. The test that captures log output should also restore it however the test ends.

The summary at the top of this test file names three subjects: the log fields of a forward item, how errors are told apart by kind, and what closing a handle writes to the log. The header under test, backend/forward/util.h, promises more than that. It also declares ShedLog, which limits how often shed work is reported, and SpawnTask, which runs a detached coroutine and logs an exception that escapes it. Both do their work when something is already going wrong, so a regression there is noticed late.

ShedLog::Note counts one event and returns a count only when a line is due. The header says the lines come at most once a minute and carry the count since the last line. Two mistakes are easy here: not resetting the count after a report, and measuring the minute from the wrong moment. Either still gives plausible numbers in a log, so a reader of the log would probably not spot it.

Note takes the time as a parameter that defaults to the steady clock, so a test can supply every instant itself. I use a default-constructed steady_clock::time_point as the start and add whole seconds to it. Nothing sleeps and nothing depends on the speed of the machine. A test on the real clock would need more than a minute to reach the second report.

The sequence of instants does the work. Second 0 should report 1, because no earlier line exists. Seconds 1 and 59 should report nothing. Second 61 should report 3, namely the events at seconds 1, 59 and 61. If the count were not reset after the first report, second 61 would give 4 instead, so this one value settles the first mistake.

Second 120 settles the second mistake. It is two full minutes after the start but only 59 seconds after the report at second 61, so nothing is due. A version that measured fixed minutes from the start would report there. Second 122 is 61 seconds after the last report and should give 2, for the events at 120 and 122. Second 300 should give 1, which shows that a quiet stretch adds nothing to the count.

I leave out the instant exactly one minute after a report. The phrase "at most once a minute" does not say which side of the limit that instant falls on, and Note is implemented in another file. A check there would pin a choice that the header does not make. For the same reason, the value at second 0 deserves a word: the header keeps the last report in an optional, so the first event is almost certainly due at once.

These checks suit a case table, the form the field and classifier tests already use. Unlike those, the rows here are not independent, because they all go through one ShedLog in order. The failure message therefore carries the second, so a wrong row can be found at once.

For SpawnTask, the contract is that an escaping exception is logged as the given failure text, with the exception's own text under "panic", and that the line's caller is whoever called SpawnTask. I want to run it for real and not only call LogTaskFailure, because the template is what connects the completion handler, the copied failure text and the source location. A local io_context is enough: the coroutine opens no socket, and io.run() returns once both tasks have finished.

Two tasks go onto that context. The first throws std::runtime_error("boom") and is spawned with "accept loop failed"; the second ends normally and is spawned with "never". Both increment a counter, so a count of 2 after io.run() shows that the exception ended only its own task. The captured text must hold "accept loop failed", then a tab, then a JSON object that starts with "panic" and "boom". It must not hold "never", because the normal task hands its handler an empty exception pointer, and LogTaskFailure writes nothing for that.

The caller is easy to get wrong, since a default source_location moved to another function would name the header instead of the test. I take std::source_location::current() on the line just before the failing spawn and expect the logged caller one line below it. log::ShortCaller builds the expected folder, file and line, so the test does not repeat that format. The two statements have to stay on adjacent lines, and a comment has to say so. Checking the caller and the message as one string also prevents the line number from matching only the front of a longer one.

The new test needs the log output in a string, and the way CloseWithLog gets it today is fragile. That test installs a lambda that refers to a local string and restores the output by hand near its end, with a comment warning that this must happen before the test returns. If an exception leaves the test before that point, the sink stays installed and refers to a string that no longer exists. Copying that pattern into a test whose subject is exceptions would be a poor choice.

So I move the capture into a small class, LogCapture, whose constructor installs the sink and whose destructor passes nullptr to SetOutputForTest, which restores standard output. The sink holds this, so copying is deleted. CloseWithLog then reads the text from the object and keeps its checks: empty after the two quiet closes, the full "disk on fire" line with the path before the error, and no "never". The difference is that the text is now read while the sink is still installed. The existing check for an empty log already reads it that way, and the logger presumably calls the sink before its call returns.

What remains is small. The file needs the Asio headers for awaitable and io_context, and the standard ones for time, source locations and runtime_error. The summary at the top also has to change, because it says that two tests use case tables and that only the last one swaps the log output. With the additions, three are driven by tables and the last two capture the log.

@@ -1,12 +1,19 @@
 /*
  * Checks the forwarding helpers without touching the network: which log fields a forward item
- * yields and in what order, how errors are told apart by kind, and what closing a handle writes to
- * the log. The first two tests are driven by case tables. The last one swaps the process's log
- * output for a string and closes a fake handle that counts its closes.
+ * yields and in what order, how errors are told apart by kind, how often shed work is reported, and
+ * what closing a handle or a failing detached task writes to the log. The first three tests are
+ * driven by case tables. The last two swap the process's log output for a string: one closes a fake
+ * handle that counts its closes, the other runs spawned tasks on an io_context of its own.
  */
 #include "backend/forward/util.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <source_location>
+#include <stdexcept>
 
 #include "backend/forward/key.h"
 
@@ -19,6 +26,22 @@
   for (const auto& x : f) k.push_back(x.key);
   return k;
 }
+
+// Sends the process's log output to a string while it lives. The sink refers to this object, so the
+// destructor takes it out however the test ends, and the object cannot be copied.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::SetOutputForTest([this](std::string_view l) { text_ += l; });
+  }
+  ~LogCapture() { log::SetOutputForTest(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(ForwardFields, RangeFieldsOnlyForARangeOfTwo) {
   const std::vector<std::string> base{"protocol",        "is_range",    "user_id",     "multi_instance",
@@ -84,6 +107,26 @@
   EXPECT_FALSE(IsAddressInUseErr(nullptr));
 }
 
+// One ShedLog takes all rows in order, at seconds after a fixed start, so no clock is read. The
+// minute runs from the last report: second 120 is only 59 seconds after the one at second 61.
+TEST(ShedLog, ReportsAtMostOnceAMinuteWithTheCountSinceTheLastReport) {
+  struct Case {
+    int second;
+    std::optional<uint64_t> reported;
+  } cases[] = {{0, 1},
+               {1, std::nullopt},
+               {59, std::nullopt},
+               {61, 3},  // seconds 1, 59 and 61
+               {120, std::nullopt},
+               {122, 2},
+               {300, 1}};
+  ShedLog shed;
+  const std::chrono::steady_clock::time_point start{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shed.Note(start + std::chrono::seconds(c.second)), c.reported) << "second " << c.second;
+  }
+}
+
 // The first Close gives the chosen result; later ones give a closed error inside a Wrap, which
 // IsClosedErr rejects but CloseWithLog must still keep quiet about.
 struct FakeClosable {
@@ -96,25 +139,46 @@
 };
 
 TEST(CloseWithLog, WarnsOnRealFailureOnlyAndIgnoresAlreadyClosed) {
-  std::string lines;
-  // The sink holds a reference to lines, so it has to be taken out before this test returns.
-  log::SetOutputForTest([&](std::string_view l) { lines += l; });
+  LogCapture out;
   auto lg = log::GetLogger("Forward");
   FakeClosable ok;
   CloseWithLog(*lg, &ok, "failed to close tcp listener");
   CloseWithLog(*lg, &ok, "failed to close tcp listener");  // second close: already closed
   EXPECT_EQ(ok.closes, 2);
-  EXPECT_EQ(lines, "");
+  EXPECT_EQ(out.Text(), "");
   FakeClosable bad{0, Fail(Error("disk on fire"))};
   CloseWithLog(*lg, &bad, "failed to close forward config file", {log::F("path", "/x")});
   // The type is spelled out because it cannot be deduced from nullptr.
   CloseWithLog<FakeClosable>(*lg, nullptr, "never");
-  log::SetOutputForTest(nullptr);
   // The caller's fields come before the error in the logged line.
-  EXPECT_NE(lines.find("failed to close forward config file\t{\"path\": \"/x\", \"error\": \"disk on fire\"}"),
+  EXPECT_NE(out.Text().find("failed to close forward config file\t{\"path\": \"/x\", \"error\": \"disk on fire\"}"),
             std::string::npos)
-      << lines;
-  EXPECT_EQ(lines.find("never"), std::string::npos);
+      << out.Text();
+  EXPECT_EQ(out.Text().find("never"), std::string::npos);
+}
+
+// Counts its run, then ends normally or by an exception.
+boost::asio::awaitable<void> Task(int& runs, bool fails) {
+  ++runs;
+  if (fails) throw std::runtime_error("boom");
+  co_return;
+}
+
+TEST(SpawnTask, LogsAnEscapedExceptionWithItsOwnCaller) {
+  int runs = 0;
+  LogCapture out;
+  auto lg = log::GetLogger("Forward");
+  boost::asio::io_context io;
+  // The failing spawn has to stay on the line right after here: its line number is checked below.
+  const auto here = std::source_location::current();
+  SpawnTask(io.get_executor(), Task(runs, true), lg, "accept loop failed");
+  SpawnTask(io.get_executor(), Task(runs, false), lg, "never");
+  io.run();
+  // The exception ended its own task only.
+  EXPECT_EQ(runs, 2);
+  const auto want = log::ShortCaller(here.file_name(), here.line() + 1) + "\taccept loop failed\t{\"panic\": \"boom\"";
+  EXPECT_NE(out.Text().find(want), std::string::npos) << out.Text();
+  EXPECT_EQ(out.Text().find("never"), std::string::npos);
 }
 
 }  // namespace
